The last test in the OpenDatabase tests opens its own SQLite connection just to look up one page number, repeating what runSqlite already does, and a failed lookup leaves that connection open. Have the lookup share runSqlite, with the test still stopping when tv_rights is not found.

The block that fills rightsPage opens damagedPath with sqlite3_open, prepares a SELECT, steps it, reads one integer, then finalizes and closes. runSqlite already covers the opening, the running and the closing, but it passes a null callback to sqlite3_exec, so it cannot hand a result back. That is why the test repeats the connection handling. The copy is also weaker: the ASSERT_EQ on sqlite3_step returns from the test before sqlite3_finalize and sqlite3_close, so a missing row leaves both the statement and the connection open.

I give runSqlite an optional pointer to an int and a small callback that stores the first column of a row there. A call with only a path and SQL leaves the pointer null, and the callback then ignores any row, such as the "delete" that a journal_mode pragma returns. Returning the integer would read more naturally, but ASSERT_EQ needs a function that returns void, and I want to keep the hard stop on a failed open. A separate helper for the page number would only move the duplicated connection code elsewhere.

A failed ASSERT inside runSqlite does not stop the calling test, so the test has to check the number itself. rightsPage starts at 0, and SQLite numbers pages from 1, so ASSERT_GT(rightsPage, 0) covers a failed open, a failed statement and a missing row. The callback would keep the last of several rows where the present code takes the first, but the names of tables and indexes are unique within a schema, so this query gives at most one row.

If the root page of tv_rights is 5, sqlite3_column_int gives 5 today; with the callback, the text "5" becomes the same 5. If the table is absent, sqlite3_step returns SQLITE_DONE today and the test leaves with the connection open. Afterwards the callback does not run, runSqlite closes the connection, and the test stops because rightsPage is still 0.

@@ -109,12 +109,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
-void runSqlite(const QString& path, const char* sql)
+// A failed ASSERT leaves only this function; the calling test goes on. The first column of a row
+// goes to value when one is given; without a row value stays as it was, so the caller checks it.
+void runSqlite(const QString& path, const char* sql, int* value = nullptr)
 {
+    const auto keepFirstColumn = [](void* target, int, char** columns, char**) {
+        if (target)
+            *static_cast<int*>(target) = QByteArray(columns[0]).toInt();
+        return 0;
+    };
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_exec(raw, sql, keepFirstColumn, value, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
 }
 
@@ -163,18 +169,10 @@
     ASSERT_TRUE(QFile::copy(path, damagedPath));
     QByteArray damaged = bytesOf(damagedPath);
     int rightsPage = 0;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(damagedPath.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* find = nullptr;
-        // Only the root page of this table is damaged; the header and schema stay readable, so the
-        // open gets as far as the rights.
-        sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 'tv_rights'", -1, &find, nullptr);
-        ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
-        rightsPage = sqlite3_column_int(find, 0);
-        sqlite3_finalize(find);
-        sqlite3_close(raw);
-    }
+    // Only the root page of this table is damaged; the header and schema stay readable, so the
+    // open gets as far as the rights.
+    runSqlite(damagedPath, "SELECT rootpage FROM sqlite_master WHERE name = 'tv_rights'", &rightsPage);
+    ASSERT_GT(rightsPage, 0);
     // The page size is stored high byte first: 0x10 0x00 gives 16 * 256 = 4096. Without uchar, a
     // byte above 127 could turn negative.
     const int pageSize = (uchar(damaged[16]) << 8) | uchar(damaged[17]);
